The loopback chat tests hear only one side of the conversation. The worker's copy logs in and reports what its user sees, but nothing can make that user speak, so no test here covers a text travelling from the worker to the administrator. A break in that direction would go unnoticed.

Let a test have the worker speak from its own messenger, to everyone or to the administrator alone. Cover both: a public answer reaches the administrator and the listening workstation, and a private answer reaches the administrator's private pane but not the listener.

The child process is a complete second order program, but today it is only an instrument for reading. It reports "ready", then every new line of its two chat panes, every box and the end, and it stops when the program does or after a minute. Once its event loop runs, a 20 ms poll and a one-minute limit are all that this code adds to it. There is no way in for the parent, so the worker's user never types anything.

On the parent's side, `say` types into `Edit1` of the administrator's own messenger, and `choose` picks an entry in the administrator's own list. Every chat text that a test can cause therefore starts at 127.0.0.2. The direction from 127.0.0.3 back to the administrator depends on the worker's online list holding the administrator, on the worker's copy sending, and on the administrator's panes showing a text that came from outside. None of that is exercised by a chat text now.

The natural channel is the child's standard input. The fixture already owns the child as a `QProcess`, whose standard input is a pipe by default, and the child's standard output already carries the other half of the dialogue. I considered a command file in the office home, read by the 20 ms poll, but then I would have to deal with half-written files and with marking a command as done. A socket would need another port. A pipe keeps the lines in order and closes when the parent goes away.

The command words can mirror the report words. The child already writes "public" and "private" in front of the lines it shows, so the parent sends "public <text>" to have something said to everyone and "private <text>" to have it said to the administrator. Nothing more general is needed, because in these tests the administrator is the only user the worker has reason to whisper to.

Reading has to fit into the child's event loop, because the messenger works only while events run. A blocking read on the main thread would freeze the program under test, and a reader thread would still be blocked on the pipe when a kick ends the process. A `QSocketNotifier` on descriptor 0 avoids both, since it calls back only when input is waiting. It does tie the child to platforms where a pipe can be watched this way, which means Unix. These tests probably run only there, but that still has to be checked if a Windows run is wanted.

Buffering needs care. If `QFile` read ahead, two commands written quickly could both leave the pipe on the first callback, and the second would sit in a buffer with nothing to wake the notifier again. I open the descriptor with `QIODevice::Unbuffered`, so `readLine` takes no more than one line from the pipe and the notifier fires again for the next. The parent always writes whole lines, so a read that has begun finds its line end. An empty result means the pipe is closed, and the notifier then stays disabled instead of firing without end.

The handler may also run events of its own while it waits for the administrator to appear in the list. During such a wait a second command could start inside the first and overtake it. I disable the notifier before handling a line and enable it again afterwards, so commands are carried out one after another in the order they were written.

For the action itself I want the worker to do what a user does, not to call the sender directly. The child triggers `N39`, the action that also opens the administrator's messenger, but only when its messenger is not visible yet, because I do not want to rely on what a second trigger does. It then selects the entry in `ListBox1` and presses Return in `Edit1`. The typing is the same for both copies, so it moves into one function that `say` uses as well, and the administrator's side keeps its behaviour.

A public text goes to entry 0, which the fixture already describes as everyone. For a private text I search for the row that starts with "boss<" instead of assuming row 1. The administrator logs in after the worker, and the entry arrives over the network, so the child waits up to five seconds for it. If it never comes, the child writes an "unexpected" line and sends nothing. Sending anyway would turn a whisper into a public text and hide the real cause.

Take the command "public 我来了". Under the present lines, writing it to the child has no effect: nothing there reads standard input, and the administrator's `RichEdit1` never gets the text. With the reader in place, the child selects entry 0 and types 我来了. The administrator's public pane should then hold a line ending in " worker：我来了", the worker's own pane one ending in " 我对大家说：我来了", and the peer should print "got 1011 0 <127.0.0.3>我来了". These forms are the ones the existing public chat test expects for the administrator, with the user name and address exchanged.

Take "private 只告诉你" next. The child finds the administrator's row, selects it and types 只告诉你, so the administrator's `RichEdit2` should hold a line ending in " worker：只告诉你". The peer must print no 1012 line within half a second, the same measure of absence the present test uses for a whisper. I also check that the administrator's public pane does not contain the text, since a private answer shown there would be a fault even if the private pane were right.

The administrator's panes live in the parent process, so `waitLine` cannot watch them. I need a wait on the pane itself that keeps this program's events running, because the text arrives through them. I compare with the end of any line instead of the end of the whole pane, so a later line would not spoil the check. Appending a line feed to both the pane text and the expected ending covers the last line as well. The limit is ten seconds, longer than the five the child may spend waiting for the list.

When one of these waits fails, the administrator's pane alone says little about why. The cause is more likely in the child: a box that forbids the text, or an administrator who was never listed. `ProgramOutput::all` returns every line not yet taken, so I attach it to the pane assertions, as the fixture does for a failed "ready".

The existing cases should be unaffected. The child opens its messenger only when a command arrives, and the present tests send none, so its output for them stays as it is. The comments at the head of the file and above `SecondCopy` describe a copy that only reports, so they have to mention the commands too. I leave out a worker who speaks after being forbidden: the wording of the box that copy shows is not established by any check here, and that case deserves a look at the messenger's own rules first.

@@ -3,8 +3,10 @@
  * The fixture adds two users to one office. It starts the peer, then starts this same binary
  * filtered to SecondCopy, passing the office home in an environment variable. The child logs in as
  * worker and prints every new chat line, box and its end, and ProgramOutput reads those lines
- * back. Each test logs the administrator in, acts in the messenger, then waits for the matching
- * child or peer lines, or checks that they stay absent. SetUp must see "ready" before a test acts.
+ * back. The child also reads command lines on its standard input, with which a test has the worker
+ * speak. Each test logs the administrator in, acts in either messenger, then waits for the matching
+ * pane, child or peer lines, or checks that they stay absent. SetUp must see "ready" before a test
+ * acts.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -47,9 +50,46 @@
     std::fflush(stdout);
 }
 
+// Return in Edit1 sends the text to whichever ListBox1 entry is current.
+void typeChat(TForm12* messenger, const QString& text) {
+    auto* edit = messenger->findChild<QLineEdit*>("Edit1");
+    edit->setFocus();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The ListBox1 row of the user, listed as "name<address>"; -1 when the user is not listed.
+int entryOf(const QListView* list, const QString& user) {
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        if (list->model()->index(row, 0).data().toString().startsWith(user + "<"))
+            return row;
+    return -1;
+}
+
+// Carries out one command line in the worker's copy as its user would: "public <text>" is said to
+// everyone, "private <text>" to the administrator.
+void obey(OrderProgram& program, const QString& command) {
+    TForm12* messenger = program.messenger();
+    if (!messenger->isVisible())
+        program.mainWindow()->findChild<QAction*>("N39")->trigger();
+    auto* list = messenger->findChild<QListView*>("ListBox1");
+    int entry = 0; // everyone
+    if (command.startsWith("private ")) {
+        // The administrator logs in after the worker, so the entry may still be on its way.
+        // Without it nothing is said: the text would go to everyone.
+        if (!QTest::qWaitFor([&] { return (entry = entryOf(list, "boss")) > 0; }, 5000)) {
+            report("unexpected: boss is not in the online list");
+            return;
+        }
+    }
+    list->setCurrentIndex(list->model()->index(entry, 0));
+    typeChat(messenger, command.section(' ', 1));
+}
+
 // The worker's copy: logs in, reports "ready", every new line of its chat panes ("public <line>",
-// "private <line>"), every box shown ("box <text>") and the end ("quit"); it ends when the
-// program does or after a minute.
+// "private <line>"), every box shown ("box <text>") and the end ("quit"), and carries out the
+// command lines on its standard input (obey above); it ends when the program does or after a
+// minute.
 TEST(SecondCopy, ChatsUntilTheProgramEnds) {
     const QString parentHome = qEnvironmentVariable(SecondCopyVariable);
     if (parentHome.isEmpty())
@@ -115,6 +155,21 @@
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, reportAll);
     watch.start(20);
+
+    // Unbuffered, so that each call takes one line and the notifier fires again for the next. It
+    // is off while a command runs, because obey may run events while it waits.
+    constexpr int standardInput = 0;
+    QFile input;
+    ASSERT_TRUE(input.open(standardInput, QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QSocketNotifier commands(standardInput, QSocketNotifier::Read);
+    QObject::connect(&commands, &QSocketNotifier::activated, &loop, [&] {
+        commands.setEnabled(false);
+        const QByteArray line = input.readLine();
+        if (line.isEmpty()) // the parent closed the pipe: no more commands
+            return;
+        obey(program, QString::fromUtf8(line).trimmed());
+        commands.setEnabled(true);
+    });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
 }
@@ -172,16 +227,22 @@
         EXPECT_EQ(list->model()->index(1, 0).data().toString(), "worker<127.0.0.3>");
     }
 
-    // Return in Edit1 sends the text to whichever ListBox1 entry is current.
-    void say(const QString& text) {
-        auto* edit = messenger->findChild<QLineEdit*>("Edit1");
-        edit->setFocus();
-        edit->setText(text);
-        QTest::keyClick(edit, Qt::Key_Return);
-    }
+    // The administrator says the text to the chosen entry.
+    void say(const QString& text) { typeChat(messenger, text); }
 
     // Entry 0 is everyone and entry 1 the worker, as logInAdministrator checked.
     void choose(int entry) { list->setCurrentIndex(list->model()->index(entry, 0)); }
+
+    // The worker speaks in its own copy: "public <text>" or "private <text>".
+    void tellWorker(const QString& command) { second.write(command.toUtf8() + '\n'); }
+
+    // Waits until a line of the administrator's pane ends with the text. The limit is longer than
+    // the worker's own wait for the administrator's entry.
+    bool paneShows(const char* pane, const QString& ending) {
+        const auto* edit = messenger->findChild<QTextEdit*>(pane);
+        return QTest::qWaitFor(
+            [&] { return QString(edit->toPlainText() + "\n").contains(ending + "\n"); }, 10000);
+    }
 
     LoginOffice office{QStringLiteral("127.0.0.2")};
     QProcess peer;
@@ -211,6 +272,27 @@
     // A private text must not reach the listening third workstation; half a second without a 1012
     // line counts as absence.
     EXPECT_TRUE(peerOut.waitLine("got 1012", 500).isEmpty());
+    EXPECT_TRUE(responder.shown().isEmpty());
+}
+
+// The other direction: the worker speaks, the administrator and the third workstation hear it.
+TEST_F(MessengerLoopbackTest, WorkerAnswersEveryone) {
+    logInAdministrator();
+    tellWorker("public 我来了");
+    EXPECT_TRUE(paneShows("RichEdit1", " worker：我来了")) << secondOut.all().join('\n').toStdString();
+    EXPECT_EQ(peerOut.waitLine("got 1011"), "got 1011 0 <127.0.0.3>我来了");
+    const QString own = secondOut.waitLine("我对大家说");
+    EXPECT_TRUE(own.startsWith("public ") && own.endsWith(" 我对大家说：我来了")) << own.toStdString();
+    EXPECT_TRUE(responder.shown().isEmpty());
+}
+
+TEST_F(MessengerLoopbackTest, WorkerAnswersTheAdministratorAlone) {
+    logInAdministrator();
+    tellWorker("private 只告诉你");
+    EXPECT_TRUE(paneShows("RichEdit2", " worker：只告诉你")) << secondOut.all().join('\n').toStdString();
+    // Neither the third workstation nor the administrator's public pane gets the private text.
+    EXPECT_TRUE(peerOut.waitLine("got 1012", 500).isEmpty());
+    EXPECT_FALSE(messenger->findChild<QTextEdit*>("RichEdit1")->toPlainText().contains("只告诉你"));
     EXPECT_TRUE(responder.shown().isEmpty());
 }
 
